Several sort methods' operation counts are checked only against another run of the same sort with the same counter. A method that reports a step wrongly, or leaves one out, therefore gives the same wrong figure on both sides and passes. Merge sort's comparisons, bucket sort's work, and quick sort's work on reversed or equal items have no independent expectation. Please have the comparison tests hold these counts to figures worked out from the items. They should also confirm, for every method on every initial order, that the reported steps really account for the sorted result. Students rely on these numbers.

The weak point is easiest to see in the companion methods' test. It rebuilds the items with `MakeItems(500, 3, m.order)`, runs `Counted` on them, and expects the tool's five counts to equal the result. That proves the tool sorts the same items. It does not prove that the counts are right, because both figures come from the same sort reporting to the same kind of counter. If a method swapped two items and failed to report it, both sides would be one exchange short and the test would pass.

The closed-form test is independent, but it is narrow. For each size it covers bubble, selection, insertion and merge sort, and for merge sort it checks only the number of merges and that there are no exchanges. For 10 items that means 9 merges and 0 exchanges. The moves have their own test with hand-worked figures, such as 72 for 10 items, but only on the random order. The comparisons have no figure in either place.

I see two complementary remedies. Where a method's work follows from the items, I state the formula and check it. Where there is no neat formula, as probably for heap or intro sort, I check the reported steps instead of their total: replay them on a second copy of the items and require that copy to end exactly as the sort left its own. A wrong or missing exchange or move then shows up as a wrong item.

The alternative would be to write down the exact counts each method gives today as constants. I reject that because such numbers only record current behaviour. They would freeze a miscount as readily as a correct count, and nobody reading a bare five-digit figure could tell which it was.

Merge sort's formula comes from its merge loop, which makes one comparison and one write for each place in the merged range, after copying the whole range out. The comparisons are therefore the sum of the range sizes, and the moves are twice that sum. In a pass of a given width, the last `n % (2 * width)` items sit out when there are no more than `width` of them. For 10 items the passes handle 10, 8, 8 and 10 items, so I expect 36 comparisons and 72 moves. The second figure agrees with the hand-worked one, and I check `MergedItems` against all four of those hand-worked cases so that the helper is itself held to something.

Bucket sort reads each item once to find the largest, copies each item out and back, and then sorts inside each bucket by insertion. Its exchanges are the inversions between items of the same bucket only. Take the items 0.9, 0.1, 0.8: there are two inversions overall, but 0.1 falls in the first of three buckets while 0.9 and 0.8 share the last. That leaves one exchange, three reads and 2·3 + 3·1 = 9 moves. I use `sorting::bucket::Of` to place the items, so the expectation follows the header's own definition of a bucket while the inversions are still counted by brute force.

Quick sort has exact figures on three kinds of input. On sorted distinct items every partition peels off the last item without an exchange. On reversed distinct items the pivot is alternately the smallest item, which costs one exchange, and the largest, which costs none. Both cases compare all n(n-1)/2 pairs, and the reversed case makes n/2 exchanges, rounded down. For the four items 4, 3, 2, 1 that is 6 comparisons and 2 exchanges. When all items are equal, each one passes the `<=` test at its own place, so every pair is compared and nothing moves. Random items have no such closed form, and I leave them to the replay.

For insertion sort I keep the exact exchange count and add only bounds on the comparisons. Every exchange needs a comparison that asks for it, and each item after the first can end its descent with at most one comparison that does not. The count therefore lies between the inversions and the inversions plus n - 1. An exact figure would depend on whether an item that reaches the front is also compared with element 0, and that detail is not something this test should settle.

The replay follows the observer's contract. A place is either an array element or, when negative, a scratch entry, and `IsScratch` and `ScratchEntry` tell them apart. Each replayed item is a pair of its value and the index it had before the sort. Access goes through `at()`, so a step naming a place outside the arrays throws instead of reading stray memory. I take the contract to hold for all thirteen methods, because the tool's `Origins` follows the same exchanges and moves to decide whether equal items kept their order.

A two-item example shows the gain. With items 2, 1, quick sort reports one exchange of places 1 and 2, and the replay ends as 1, 2 with origins 2, 1. If that exchange went unreported, the present comparison of counts would see 0 on both sides and pass. The replay would still hold 2, 1 against a sorted 1, 2, and fail.

Carrying the origin index has two further uses. With few distinct values, a sort could report copying one item twice and losing its equal, and the values alone would still look right. Sorting the replayed pairs and comparing them with the original pairs catches that. Pairs also order by value and then by origin, so a replay that is in pair order is precisely one where equal items kept their order. For methods marked stable I require that, and in the existing verdict test I compare the tool's yes or no with the same property, including for the methods whose answer is no.

Sizes need some care. The formula test includes 0 items, where n - 1 must become 0 and there is no largest item to find, so the bucket helper returns early. The replay starts at one item, as the existing test over the initial orders does, because what `MakeItems` gives for a count of 0 would still have to be checked. The replay's largest size is 333, which keeps thirteen methods on five orders quick even though every step goes through a checked access.

The formulas now serve random items, every initial order and equal items, so they belong in one helper, not in two copies that could drift apart. Every expectation from the two present tests moves into it or stays beside it, including three moves per bubble exchange and the extra assertions for sorted and reversed items. A trace message names the size or the number of distinct values, because a failure inside a shared helper would otherwise not say which input caused it.

The fixed-seed test has a smaller gap of the same kind: it compares only the comparisons of the two runs, although it claims that a fixed seed repeats. Exchanges, merges, moves and reads should repeat as well, so it uses the same five-field check as the companion test. Before indexing the second result it also confirms that both runs gave the same number of rows. Only the tests change here, and the sorts and the tool behave as before.

@@ -1,7 +1,10 @@
 /*
- * Tests the comparison tool's counts, options, runs and reports. Each sort method's operation
- * counts are checked against closed forms: n(n-1)/2 comparisons for bubble and selection sort, and
- * one exchange per inversion for bubble and insertion sort. Further tests parse options and check
+ * Tests the comparison tool's counts, options, runs and reports. Operation counts are checked
+ * against formulas where a method has them: n(n-1)/2 comparisons for bubble and selection sort, one
+ * exchange per inversion for bubble and insertion sort, the sizes of the merged ranges for merge
+ * sort, and the inversions within each bucket for bucket sort. Every method's reported steps are
+ * also replayed on a second copy of the items, which must end as the sort left its own, so that no
+ * count rests on the sort's word alone. Further tests parse options and check
  * what the parser refuses. Comparison::Run is checked for the order of its rows, skips when the
  * budget is spent, its in-order and stable verdicts, and the events its listener hears. The CSV
  * and table output must agree, and the memory check must hold at its exact boundary. Item vectors
@@ -13,9 +16,11 @@
 #include "platform/memory_check.h"
 #include "platform/monotonic_clock.h"
 #include "platform/run_time_error.h"
+#include "sorting/bucket_sort.h"
 #include "sorting/counting_observer.h"
 #include "sorting/initial_order.h"
 #include "sorting/sort_method.h"
+#include "sorting/sort_observer.h"
 
 #include "support/fixed_gauge.h"
 
@@ -24,6 +29,11 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using compare::CompareOptions;
 using compare::ParseOptions;
@@ -56,6 +66,33 @@
     return count;
 }
 
+// Counts only the inversions between items of the same bucket. Bucket sort writes its buckets back
+// one after the other, each in the order its items came, so these are all that its insertion sorts
+// have left to mend. {_, 0.9, 0.1, 0.8} gives 1: 0.1 lies in a bucket of its own.
+std::int64_t InversionsWithinBuckets(const std::vector<float>& a)
+{
+    if (a.size() < 2) return 0;
+    const float largest = *std::max_element(a.begin() + 1, a.end());
+    const auto bucketOf = [&](float item) { return sorting::bucket::Of(item, largest, sorting::NumItems(a)); };
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = i + 1; j < a.size(); ++j) count += a[i] > a[j] && bucketOf(a[i]) == bucketOf(a[j]);
+    return count;
+}
+
+// Adds up the sizes of all the ranges that bottom-up merge sort merges. In the pass of a width, the
+// last n % (2·width) items have no right-hand run if they are `width` or fewer, and sit it out.
+// 10 items give 10 + 8 + 8 + 10 = 36.
+std::int64_t MergedItems(std::int64_t n)
+{
+    std::int64_t items = 0;
+    for (std::int64_t width = 1; width < n; width *= 2) {
+        const std::int64_t rest = n % (2 * width);
+        items += rest <= width ? n - rest : n;
+    }
+    return items;
+}
+
 // Takes the items by value, so the sort works on this copy and the caller's vector can be reused
 // for the next method.
 sorting::SortCounts Counted(SortMethod method, std::vector<float> items)
@@ -63,6 +100,104 @@
     sorting::CountingObserver counter;
     sorting::Sort(method, items, counter);
     return counter.counts;
+}
+
+void ExpectSameCounts(const sorting::SortCounts& counts, const sorting::SortCounts& expected, std::string_view what)
+{
+    EXPECT_EQ(counts.comparisons, expected.comparisons) << what;
+    EXPECT_EQ(counts.exchanges, expected.exchanges) << what;
+    EXPECT_EQ(counts.merges, expected.merges) << what;
+    EXPECT_EQ(counts.moves, expected.moves) << what;
+    EXPECT_EQ(counts.reads, expected.reads) << what;
+}
+
+// Checks the methods whose counts follow from the items by a formula, whatever the items are.
+void ExpectCountsFollowFormulas(const std::vector<float>& items)
+{
+    // n is 64-bit so that n*(n-1) cannot overflow int.
+    const std::int64_t n = sorting::NumItems(items);
+    const std::int64_t pairs = n * (n - 1) / 2;
+    const std::int64_t inversions = Inversions(items);
+    // The max keeps n = 0 at 0, not -1.
+    const std::int64_t allButOne = std::max<std::int64_t>(n - 1, 0);
+
+    const auto bubble = Counted(SortMethod::Bubble, items);
+    // Bubble sort is expected to compare every pair even when the items are already in order.
+    EXPECT_EQ(bubble.comparisons, pairs);
+    EXPECT_EQ(bubble.exchanges, inversions);
+    // Three moves per exchange.
+    EXPECT_EQ(bubble.moves, 3 * inversions);
+
+    const auto selection = Counted(SortMethod::Selection, items);
+    // One exchange per position but the last, even when the item is already in place.
+    EXPECT_EQ(selection.exchanges, allButOne);
+    EXPECT_EQ(selection.comparisons, pairs);
+
+    const auto insertion = Counted(SortMethod::Insertion, items);
+    EXPECT_EQ(insertion.exchanges, inversions);
+    // Each exchange follows a comparison, and each item but the first ends its way down with at
+    // most one comparison more.
+    EXPECT_GE(insertion.comparisons, inversions);
+    EXPECT_LE(insertion.comparisons, inversions + allButOne);
+
+    const auto merge = Counted(SortMethod::Merge, items);
+    // Merging n single items into one range takes n-1 merges, and merge sort is expected to make
+    // no exchanges. Each place of a merged range costs one comparison and two moves.
+    EXPECT_EQ(merge.merges, allButOne);
+    EXPECT_EQ(merge.exchanges, 0);
+    EXPECT_EQ(merge.comparisons, MergedItems(n));
+    EXPECT_EQ(merge.moves, 2 * MergedItems(n));
+
+    const auto bucket = Counted(SortMethod::Bucket, items);
+    // Each item is read once for the largest, then copied out to its bucket and back.
+    EXPECT_EQ(bucket.reads, n);
+    EXPECT_EQ(bucket.exchanges, InversionsWithinBuckets(items));
+    EXPECT_EQ(bucket.moves, 2 * n + 3 * bucket.exchanges);
+}
+
+// An item and the index it had before the sort. Pairs compare by value and then by that index, so
+// items in the order of their pairs are sorted with equal items kept in order.
+using Tagged = std::pair<float, std::size_t>;
+
+std::vector<Tagged> WithOrigins(const std::vector<float>& items)
+{
+    std::vector<Tagged> tagged;
+    for (std::size_t i = 0; i < items.size(); ++i) tagged.emplace_back(items[i], i);
+    return tagged;
+}
+
+std::vector<float> Values(const std::vector<Tagged>& tagged)
+{
+    std::vector<float> values;
+    for (const Tagged& item : tagged) values.push_back(item.first);
+    return values;
+}
+
+// Makes the exchanges and moves that a sort reports on items of its own, never looking at the
+// sort's. at() throws where a step names a place outside the array or the scratch area.
+struct ReplayingObserver : sorting::IgnoresSteps {
+    explicit ReplayingObserver(const std::vector<float>& before) : items(WithOrigins(before)), scratch(before.size()) {}
+
+    void Swapped(sorting::Index i, sorting::Index j) { std::swap(At(i), At(j)); }
+    void Moved(sorting::Index from, sorting::Index to) { At(to) = At(from); }
+
+    Tagged& At(sorting::Index place)
+    {
+        return sorting::IsScratch(place) ? scratch.at(static_cast<std::size_t>(sorting::ScratchEntry(place)))
+                                         : items.at(static_cast<std::size_t>(place));
+    }
+
+    std::vector<Tagged> items;
+    std::vector<Tagged> scratch;
+};
+
+// The items as the method's reported steps leave them, which must be as the sort itself does.
+std::vector<Tagged> Replayed(SortMethod method, std::vector<float> items)
+{
+    ReplayingObserver replay(items);
+    sorting::Sort(method, items, replay);
+    EXPECT_EQ(Values(replay.items), items) << sorting::MethodName(method) << " does not report what it does";
+    return replay.items;
 }
 
 // Splits on newlines, then on commas, with no handling of quotes. An empty field in the middle
@@ -86,40 +221,30 @@
 
 TEST_P(CountsFollowTheFormulas, ForEachMethod)
 {
-    // n is 64-bit so that n*(n-1) cannot overflow int.
-    const std::int64_t n = GetParam();
     // Each size is tried with five distinct values (many ties) and with about a million (few
     // ties).
     for (int distinct : {5, 1 << 20}) {
-        const std::vector<float> items = RandomItems(GetParam(), 17, distinct);
-        const std::int64_t inversions = Inversions(items);
-
-        const auto bubble = Counted(SortMethod::Bubble, items);
-        // Bubble sort is expected to compare every pair even when the items are already in order.
-        EXPECT_EQ(bubble.comparisons, n * (n - 1) / 2);
-        EXPECT_EQ(bubble.exchanges, inversions);
-        // Three moves per exchange.
-        EXPECT_EQ(bubble.moves, 3 * inversions);
-
-        const auto selection = Counted(SortMethod::Selection, items);
-        // One exchange per position but the last, even when the item is already in place. The max
-        // keeps n = 0 at 0, not -1.
-        EXPECT_EQ(selection.exchanges, std::max<std::int64_t>(n - 1, 0));
-        EXPECT_EQ(selection.comparisons, n * (n - 1) / 2);
-
-        const auto insertion = Counted(SortMethod::Insertion, items);
-        EXPECT_EQ(insertion.exchanges, inversions);
-
-        const auto merge = Counted(SortMethod::Merge, items);
-        // Merging n single items into one range takes n-1 merges, and merge sort is expected to
-        // make no exchanges.
-        EXPECT_EQ(merge.merges, std::max<std::int64_t>(n - 1, 0));
-        EXPECT_EQ(merge.exchanges, 0);
+        SCOPED_TRACE(testing::Message() << distinct << " distinct values");
+        ExpectCountsFollowFormulas(RandomItems(GetParam(), 17, distinct));
     }
 }
 
 // 0, 1 and 2 exercise the empty and trivial cases, and 333 gives odd splits.
 INSTANTIATE_TEST_SUITE_P(Sizes, CountsFollowTheFormulas, testing::Values(0, 1, 2, 3, 10, 100, 333));
+
+TEST(CountsOfEqualItems, FollowTheFormulasAndQuickSortComparesEveryPair)
+{
+    for (const std::int64_t n : {1, 2, 3, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        std::vector<float> items(static_cast<std::size_t>(n) + 1, 0.5f);
+        items[0] = 0;
+        ExpectCountsFollowFormulas(items);
+        // No item is greater than the pivot: each stays where it is, and the pivot is in place.
+        const auto quick = Counted(SortMethod::Quick, items);
+        EXPECT_EQ(quick.comparisons, n * (n - 1) / 2);
+        EXPECT_EQ(quick.exchanges, 0);
+    }
+}
 
 // 500 doubled eleven times is 1,024,000, which gives 12 counts. No seed is set by default.
 TEST(CompareOptions, DefaultsToAllMethodsDoublingFromFiveHundredToAMillion)
@@ -219,6 +344,12 @@
             const std::optional<bool> expected =
                 std::string(order) == "sorted" ? std::nullopt : std::optional(sorting::Facts(*m.lane.Method()).stable);
             EXPECT_EQ(m.stable, expected) << sorting::MethodName(*m.lane.Method()) << " on " << order;
+            // A verdict, yes or no, must also be what the method's own steps lead to.
+            const std::vector<Tagged> replayed = Replayed(*m.lane.Method(), sorting::MakeItems(200, 1, m.order));
+            if (m.stable) {
+                EXPECT_EQ(*m.stable, std::is_sorted(replayed.begin() + 1, replayed.end()))
+                    << sorting::MethodName(*m.lane.Method()) << " on " << order;
+            }
         }
     }
 }
@@ -273,9 +404,10 @@
     const auto second = compare::Comparison(options, platform::Timer).Run();
     // Insertion and bubble make one exchange per inversion of the same items.
     EXPECT_EQ(first[1].counts.exchanges, first[2].counts.exchanges);
-    // With seed 42 both runs see the same items, so each method's comparison count repeats
-    // exactly.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].counts.comparisons, second[i].counts.comparisons);
+    // With seed 42 both runs see the same items, so each of a method's counts repeats exactly.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ExpectSameCounts(second[i].counts, first[i].counts, sorting::MethodName(*first[i].lane.Method()));
 }
 
 TEST(Comparison, ReportsEachRunBeforeItStartsAndEachRowWhenDone)
@@ -388,16 +520,21 @@
     // Sizes start at 1, and items come from MakeItems with seed 9 in the order under test.
     for (const std::int64_t n : {1, 2, 3, 10, 64, 1000}) {
         const std::vector<float> items = sorting::MakeItems(static_cast<std::int32_t>(n), 9, GetParam());
+        SCOPED_TRACE(testing::Message() << n << " items");
+        ExpectCountsFollowFormulas(items);
         const std::int64_t pairs = n * (n - 1) / 2;
-        const std::int64_t inversions = Inversions(items);
-        EXPECT_EQ(Counted(SortMethod::Selection, items).exchanges, n - 1);
-        EXPECT_EQ(Counted(SortMethod::Selection, items).comparisons, pairs);
-        EXPECT_EQ(Counted(SortMethod::Merge, items).merges, n - 1);
         const auto bubble = Counted(SortMethod::Bubble, items);
         const auto insertion = Counted(SortMethod::Insertion, items);
-        EXPECT_EQ(bubble.comparisons, pairs);
-        EXPECT_EQ(bubble.exchanges, inversions);
-        EXPECT_EQ(insertion.exchanges, inversions);
+        const bool reversed = GetParam() == sorting::InitialOrder::Reversed;
+        if (reversed || GetParam() == sorting::InitialOrder::Sorted) {
+            // Each partition peels off one item, so every pair is compared. On reversed items the
+            // pivot is the smallest item left, which takes one exchange, and then the largest,
+            // which takes none, by turns. On sorted items it is always the largest.
+            const auto quick = Counted(SortMethod::Quick, items);
+            EXPECT_EQ(quick.comparisons, pairs);
+            EXPECT_EQ(quick.exchanges, reversed ? n / 2 : 0);
+            EXPECT_EQ(quick.moves, 3 * quick.exchanges);
+        }
         switch (GetParam()) {
             case sorting::InitialOrder::Sorted:
                 // On sorted items, insertion sort compares each new item once with its neighbour
@@ -432,10 +569,63 @@
     const std::vector<std::pair<std::int32_t, std::int64_t>> cases{{2, 4}, {3, 10}, {10, 72}, {1024, 2 * 1024 * 10}};
     // For 3 items, merges of 2 and then 3 items move 2·(2+3) = 10. For 1024 items, 10 levels each
     // move all 1024 items out and back.
-    for (const auto& [n, moves] : cases)
-        EXPECT_EQ(Counted(SortMethod::Merge, sorting::MakeItems(n, 1, sorting::InitialOrder::Random)).moves, moves)
-            << n;
-}
+    for (const auto& [n, moves] : cases) {
+        // The ranges depend on the count alone, so every initial order gives the same figures.
+        for (sorting::InitialOrder order : sorting::kInitialOrders) {
+            const auto counts = Counted(SortMethod::Merge, sorting::MakeItems(n, 1, order));
+            EXPECT_EQ(counts.moves, moves) << n << " " << OrderName(order);
+            // One comparison for each item written back, which is half of the moves.
+            EXPECT_EQ(counts.comparisons, moves / 2) << n << " " << OrderName(order);
+        }
+        // The figures worked out by hand hold the formula that the other tests use.
+        EXPECT_EQ(2 * MergedItems(n), moves) << n;
+    }
+}
+
+// Each method on each initial order: the steps that it reports, and not only how many.
+class StepsOfEachMethod : public testing::TestWithParam<std::tuple<SortMethod, sorting::InitialOrder>> {};
+
+TEST_P(StepsOfEachMethod, CarryEveryItemToItsSortedPlace)
+{
+    const SortMethod method = std::get<0>(GetParam());
+    const sorting::MethodFacts& facts = sorting::Facts(method);
+    for (const std::int32_t n : {1, 2, 3, 10, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        const std::vector<float> items = sorting::MakeItems(n, 9, std::get<1>(GetParam()));
+        std::vector<Tagged> expected = WithOrigins(items);
+        std::sort(expected.begin() + 1, expected.end());
+
+        const std::vector<Tagged> replayed = Replayed(method, items);
+        EXPECT_EQ(Values(replayed), Values(expected));
+        // Each item is there once: none was copied over an equal one and lost.
+        std::vector<Tagged> byOrigin = replayed;
+        std::sort(byOrigin.begin() + 1, byOrigin.end());
+        EXPECT_EQ(byOrigin, expected);
+        if (facts.stable) {
+            EXPECT_EQ(replayed, expected) << "equal items changed their order";
+        }
+
+        // The kinds of steps are those the method table tells of.
+        const auto counts = Counted(method, items);
+        EXPECT_EQ(facts.merges ? counts.exchanges : counts.merges, 0);
+        EXPECT_TRUE(counts.reads == 0 || facts.family == sorting::Family::Distribution);
+        if (method == SortMethod::Radix) {
+            EXPECT_EQ(counts.comparisons, 0);
+        }
+    }
+}
+
+// Named by the method's key and the order's name, again without their hyphens.
+INSTANTIATE_TEST_SUITE_P(MethodsAndOrders, StepsOfEachMethod,
+                         testing::Combine(testing::ValuesIn(sorting::kAllMethods),
+                                          testing::ValuesIn(sorting::kInitialOrders)),
+                         [](const auto& info) {
+                             std::string name(sorting::MethodKey(std::get<0>(info.param)));
+                             name += "_";
+                             name += sorting::OrderName(std::get<1>(info.param));
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST(CompareOptions, ReadsTheInitialOrders)
 {
@@ -517,11 +707,7 @@
             // give the tool's exact figures, so the tool sorts these same items.
             const auto counts = Counted(*m.lane.Method(), items);
             const std::string what = std::string(sorting::MethodName(*m.lane.Method())) + " " + std::string(OrderName(m.order));
-            EXPECT_EQ(m.counts.comparisons, counts.comparisons) << what;
-            EXPECT_EQ(m.counts.exchanges, counts.exchanges) << what;
-            EXPECT_EQ(m.counts.merges, counts.merges) << what;
-            EXPECT_EQ(m.counts.moves, counts.moves) << what;
-            EXPECT_EQ(m.counts.reads, counts.reads) << what;
+            ExpectSameCounts(m.counts, counts, what);
             EXPECT_TRUE(m.inOrder);
             if (m.order == sorting::InitialOrder::Sorted && *m.lane.Method() == SortMethod::Quick) {
                 // On sorted items this quick sort is expected to compare every pair and exchange
